The independent long double calculation that our answer tests compare against only understands questions laid out as the generators write them: blanks around each operator, a parenthesis touching a term, √ and ² on a plain number. Nested groups, √ or ² on a group, × and ÷, full-width parentheses and text without blanks are beyond it, so what teachers write by hand has no second opinion. It should read those forms too, and agree with the program on both hand-worked tables and on a systematic set of nested questions. The check on generated questions must stay as strict as it is.

The function `independently` is a judge in these tests that does not share code with the parser or the exact numbers. At present it cuts four characters off the end of the question, splits the rest at blanks, and assumes that every second piece is an operator. That matches what the generators produce, where each operator stands between single blanks and each other piece is a term with at most one parenthesis on either side. It does not match what a teacher may write.

Take `√(1 - 4)² = ?`, whose value is 3. The present loop sees the pieces `√(1`, `-` and `4)²`. The first does not begin with an ASCII parenthesis, so it goes to `termOf` whole, which recognises √ and asks `std::stold` to read `(1`. That throws `std::invalid_argument`, so the calculation cannot give any opinion on the question.

Nesting is worse, because it fails quietly at first. In `2 * (3 + 4 * (5 - 1)) = ?` the last piece is `1))`. Only one closing parenthesis is taken off, `std::stold` ignores the other, and the outer `(` is left on the operator stack. The final loop then treats it as an arithmetic operator and divides 2 by 19, after which the multiplication finds one value where it needs two and reads from an empty vector. The right answer is 38.

The fixed cut of four characters has the same weakness. For `250/5=?` it leaves `250`, because the question ends in two characters and not four. Cutting at the equals sign handles every ending, including a full-width question mark, and gives the same terms for generated questions apart from a trailing blank, which is skipped.

I keep the two-stack method, since it is already there and it is deliberately unlike a recursive reader. What changes is the scanning: the loop walks through the text by position, skips blanks, and looks for a sign from a small table that maps each spelling to one character. `×` and `*` become the same operator, as do `÷` and `/`, and a full-width parenthesis becomes an ordinary one. Reusing `tokenize` from `Token.h` would be shorter, but a mistake in the tokens would then reach both sides of the comparison and stay hidden.

Anything that is not a sign is a term, either a run of digits or a function name up to its `°`. `termOf` keeps reading those, including the flag for a tangent whose cosine is almost zero. Its branches for √ and ² go away, because these two now act on groups as well as on numbers and belong to the loop.

The precedence of √ and ² needs care, since ² binds more tightly than √. A ² squares the top value at once, while √ waits on the operator stack with the highest rank, 3. For `√(1 - 4)² = ?` the closing parenthesis leaves -3, the ² turns it into 9, and the waiting root then gives 3. For `(√2)² = ?` the parenthesis forces the root first, so the square returns 2 up to rounding.

A √ or an opening parenthesis comes before its operand, so neither may trigger pending operators when it is pushed. In `2 * √9` the multiplication has no right operand yet when √ arrives. Of the signs that are pushed, only the four binary operators apply what is already due, and with rank 3 a waiting root is always applied before any of them.

The root also adds a way to have no value. I treat a radicand at or below -1e-9 as negative and clamp smaller negative noise to zero before `std::sqrt`, which mirrors the existing 1e-9 margin for a divisor. Without the clamp, a radicand that is exactly zero but comes out as a tiny negative number would turn into NaN.

For the comparison I add a small helper that reads one question both ways. It requires that the program decided the question, that both sides agree on whether there is a value, and that the two values are close. It uses `approximation()`, which `Value` documents as good to about 50 digits and meant for checks. The texts of the answers are not its concern; what it pins down is the reading and the arithmetic.

Its tolerance is 1e-9 times the larger of 1 and the size of the value, wider than the one for exact values of generated questions. The reason is cancellation: in `√(3 * 999999937 * 999999937) - 999999937 * √3 = ?` both sides of the minus are near 1.7 × 10⁹, where neighbouring long doubles are about 1.2 × 10⁻¹⁰ apart, so a true 0 may come out as a few times that. I leave the generated-question test and its own tolerances alone, so nothing there becomes weaker.

The first new test runs both hand-worked tables, `kKnown` and `kTeacherWritten`, through this helper. It belongs after the second table because it needs both. It compares each question with a second calculation, so a slip in the hand arithmetic that happened to match a slip in the program would now show.

The second test is systematic instead of random. Six shapes, three rows of digits and the 64 ways to fill three operator places give 1152 questions, the same ones on every run. Random nesting would be easy to write, but deep roots of irrational numbers could run into the question's budget, and a tiny nonzero divisor could fall inside the 1e-9 margin, so such a test might fail now and then for no good reason. With single digits and this little nesting, a divisor is either zero or far larger than that margin.

The digit rows are chosen so that the cases without a value really occur. With 9, 2, 2, 2 the last shape yields `9 ÷ (√(2 + 2) - 2) = ?`, where the divisor is exactly 0, and with 1, 6, 4, 4 the fourth shape yields `√(1 - 6) + √(4 + 4) = ?`, a root of a negative number. Both sides should say there is no value there, while a neighbour such as `9 ÷ (√(2 + 2) + 2) = ?` gives 9/4. The header `<algorithm>` is needed for `std::find_if` and for `std::max`, and `<utility>` for the pairs in the table of signs.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HighGenerator.h"
@@ -120,8 +122,9 @@
 }
 
 // An independent calculation in long double: a two-stack evaluation of the text, apart from
-// the parser and the exact numbers under test. A divisor within 1e-9 of zero, or a tangent
-// whose cosine is, counts as a division by zero.
+// the parser and the exact numbers under test. It reads what a teacher may write as well as
+// what the generators do. A divisor within 1e-9 of zero, or a tangent whose cosine is, counts
+// as a division by zero, and a radicand counts as negative only from -1e-9 down.
 struct Independent {
   bool defined = true;
   long double value = 0;
@@ -132,12 +135,6 @@
   const auto number = [&](std::size_t from, std::size_t cut) {
     return std::stold(term.substr(from, term.size() - from - cut));
   };
-  if (term.rfind("√", 0) == 0) {
-    return std::sqrt(number(3, 0));
-  }
-  if (term.size() > 2 && term.compare(term.size() - 2, 2, "²") == 0) {
-    return number(0, 2) * number(0, 2);
-  }
   if (term.rfind("sin", 0) == 0) {
     return std::sin(number(3, 2) * degree);
   }
@@ -156,42 +153,61 @@
   Independent result;
   std::vector<long double> values;
   std::vector<char> operators;
-  const auto rank = [](char op) { return op == '(' ? 0 : op == '+' || op == '-' ? 1 : 2; };
+  // Each sign as a question may write it, and as the operator stack holds it ('r' for √).
+  const std::vector<std::pair<std::string, char>> signs = {
+      {"(", '('}, {"（", '('}, {")", ')'}, {"）", ')'}, {"+", '+'}, {"-", '-'},
+      {"*", '*'}, {"×", '*'},  {"/", '/'}, {"÷", '/'},  {"√", 'r'}, {"²", '2'},
+  };
+  const auto rank = [](char op) {
+    return op == '(' ? 0 : op == '+' || op == '-' ? 1 : op == 'r' ? 3 : 2;
+  };
   const auto apply = [&] {
     const char op = operators.back();
     operators.pop_back();
     const long double b = values.back();
     values.pop_back();
+    if (op == 'r') {
+      result.defined = result.defined && b > -1e-9L;
+      values.push_back(std::sqrt(std::max(b, 0.0L)));
+      return;
+    }
     const long double a = values.back();
     values.pop_back();
     result.defined = result.defined && (op != '/' || std::fabs(b) > 1e-9L);
     values.push_back(op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b);
   };
-  std::string body = question.substr(0, question.size() - 4);
-  for (std::size_t start = 0, i = 0; start <= body.size(); ++i) {
-    auto blank = body.find(' ', start);
-    if (blank == std::string::npos) {
-      blank = body.size();
-    }
-    std::string piece = body.substr(start, blank - start);
-    start = blank + 1;
-    if (i % 2 == 1) {
-      while (!operators.empty() && rank(operators.back()) >= rank(piece[0])) {
+  const std::string body = question.substr(0, question.find('='));
+  const std::string degree = "°";
+  for (std::size_t at = 0; at < body.size();) {
+    if (body[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const auto sign = std::find_if(signs.begin(), signs.end(), [&](const auto& s) {
+      return body.compare(at, s.first.size(), s.first) == 0;
+    });
+    if (sign == signs.end()) {
+      // A term: a whole number, or a function with its angle up to the "°".
+      const bool whole = body[at] >= '0' && body[at] <= '9';
+      const std::size_t end = whole ? body.find_first_not_of("0123456789", at)
+                                    : body.find(degree, at) + degree.size();
+      values.push_back(termOf(body.substr(at, end - at), result.defined));
+      at = end;
+      continue;
+    }
+    at += sign->first.size();
+    const char op = sign->second;
+    if (op == '2') {
+      // At once, before any √ that still waits on the stack.
+      values.back() *= values.back();
+    } else if (op != ')') {
+      // √ and "(" stand before their operand, so they make nothing due.
+      const bool binary = op != '(' && op != 'r';
+      while (binary && !operators.empty() && rank(operators.back()) >= rank(op)) {
         apply();
       }
-      operators.push_back(piece[0]);
-      continue;
-    }
-    if (piece[0] == '(') {
-      operators.push_back('(');
-      piece.erase(0, 1);
-    }
-    const bool closes = piece.back() == ')';
-    if (closes) {
-      piece.pop_back();
-    }
-    values.push_back(termOf(piece, result.defined));
-    if (closes) {
+      operators.push_back(op);
+    } else {
       while (operators.back() != '(') {
         apply();
       }
@@ -431,6 +447,58 @@
     {"1 / (√2 - 2 * cos45°) = ?", "无解（除数 (√2 - 2 × cos45°) 等于 0）"},
 };
 
+// Compares the value of `text` with the independent calculation. The tolerance allows for the
+// digits that long double loses where numbers near 10⁹ cancel.
+void expectIndependentAgrees(const std::string& text) {
+  const Value v = Question(text).value();
+  const Independent expected = independently(text);
+  EXPECT_FALSE(v.undecided()) << text;
+  ASSERT_EQ(v.hasValue(), expected.defined) << text;
+  if (expected.defined) {
+    const long double scale = std::max(1.0L, std::fabs(expected.value));
+    EXPECT_NEAR(v.approximation().convert_to<long double>(), expected.value, 1e-9L * scale)
+        << text;
+  }
+}
+
+TEST(AnswerTest, AgreesWithAnIndependentCalculationOnTheHandWorkedTables) {
+  for (const std::vector<Known>& table : {kKnown, kTeacherWritten}) {
+    for (const Known& k : table) {
+      expectIndependentAgrees(k.question);
+    }
+  }
+}
+
+TEST(AnswerTest, AgreesWithAnIndependentCalculationOnNestedGroups) {
+  // a to d stand for the digits of a row, o for an operator.
+  const std::vector<std::string> shapes = {
+      "a o (b o (c o d))",   "((a o b) o c) o d",   "(a o b)² o (c o d)²",
+      "√(a o b) o √(c o d)", "√(a o (b o c))² o d", "a o (√(b o c) o d)",
+  };
+  const std::vector<std::string> rows = {"8352", "9222", "1644"};
+  const std::vector<std::string> operators = {"+", "-", "×", "÷"};
+  for (const std::string& shape : shapes) {
+    for (const std::string& digits : rows) {
+      // Every choice of the three operators, as the base-4 digits of one number.
+      for (std::size_t choice = 0; choice < 64; ++choice) {
+        std::string text;
+        std::size_t rest = choice;
+        for (const char c : shape) {
+          if (c == 'o') {
+            text += operators[rest % 4];
+            rest /= 4;
+          } else if (c >= 'a' && c <= 'd') {
+            text += digits[static_cast<std::size_t>(c - 'a')];
+          } else {
+            text += c;
+          }
+        }
+        expectIndependentAgrees(text + " = ?");
+      }
+    }
+  }
+}
+
 // The quick reading of angles may settle a value only where it is irrational; a rational one,
 // however it is written, is left to the exact reading.
 TEST(ConjugatesTest, SettlesIrrationalValuesAndLeavesEveryRationalOneUndecided) {
